JniStaticMethod::exception() can mislead after a host call. It stays empty when a thrown exception's toString answers an empty string, and it keeps an earlier failure's text after a later step succeeds. Callers should be able to trust it: a blank toString should yield the exception's class name, and success should leave it empty.

The header promises that exception() holds the description of the exception that made the last step fail, and that it is empty when none did. Two cases break this. In takeException, the result of toString is accepted whenever getString succeeds, and an empty Java string is a success. A throwable whose toString answers "" therefore gives an empty description, which looks the same as no exception. In succeeded(), exception_ is handed straight to takeException, which probably writes to it only when something is pending, so a success leaves the previous text in place.

For the blank case I want the class name, because the class of the throwable is already at hand in thrownClass and says what was thrown. Reusing the fixed sentence "an exception that cannot describe itself" would be shorter, but it would hide the only useful fact left. That sentence remains the answer when toString throws or answers null, and it also covers the case where getName itself fails. The ExceptionClear that follows removes anything the extra lookup leaves pending, and the two extra local references are deleted on the spot.

For the stale text, clearing exception_ at the start of succeeded() is enough, since that is where the outcome of a JNI step is judged. Clearing it in takeException when nothing is pending would also change what that function does to the string of any other caller. A failed text argument should keep its description, because the call is then refused before it is invoked; I count on later text arguments not reaching succeeded() in that state.

Take a class demo.Quiet whose toString answers "". Today a call that throws it returns false with exception() equal to ""; afterwards exception() is "demo.Quiet". Or take one JniStaticMethod where getIntField first asks for a missing field and then for an existing one. Today exception() still describes the missing field after the second step succeeds; afterwards it is "". Tests should pin both cases, and also that an ordinary exception keeps its toString text.

@@ -180,7 +180,18 @@
     jclass thrownClass = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(toString ? env->CallObjectMethod(thrown, toString) : nullptr);
-    if (env->ExceptionCheck() || !getString(env, text, description))
+    bool described = !env->ExceptionCheck() && getString(env, text, description);
+    if (described && description->empty()) {
+        // An empty description would read as no exception at all: the class says what was thrown.
+        jclass classType = env->GetObjectClass(thrownClass);
+        jmethodID getName = env->GetMethodID(classType, "getName", "()Ljava/lang/String;");
+        auto className = static_cast<jstring>(getName ? env->CallObjectMethod(thrownClass, getName) : nullptr);
+        described = !env->ExceptionCheck() && getString(env, className, description);
+        if (className)
+            env->DeleteLocalRef(className);
+        env->DeleteLocalRef(classType);
+    }
+    if (!described)
         *description = "an exception that cannot describe itself";
     env->ExceptionClear();
     if (text)
@@ -251,6 +262,8 @@
 
 bool JniStaticMethod::succeeded()
 {
+    // What an earlier step threw says nothing about this one.
+    exception_.clear();
     return !JniHelper::takeException(env_, &exception_);
 }
 
